Several menu bar frame tests give a wrong answer when the thing they inspect is missing. The cases that close a popup by keys still pass if that popup never opened. The frame-edge check accepts a rectangle without pixels, and the row check accepts a bar without titles. A caption the bar does not have can end in a crash rather than a failed check. In these situations the tests should fail and name what is missing, so that a green run means something was really examined. The existing checks must stay at least as strict.

The weakness is the same in several tests of this suite: a check answers "nothing wrong" when it had nothing to look at. That is a bug in the test logic, because a test that cannot fail for a missing popup or title says nothing about the menu bar. I want each of these spots to fail with a readable message, and I do not want to change what is expected of the bar itself.

The clearest case is `KeysKeepWorkingAfterAPopupClosed`. Its table describes ways in which the last popup was closed, and the loop then checks that the keys still work. The three cases driven by keys send Alt with a letter and then Down, Return, Right or Esc, but they never look at whether a popup opened. After `c.close(f)`, the loop waits until `f.Open()` is null. That is also true if no popup was ever there.

Suppose Alt+V opened nothing on a fresh frame while Alt+F worked. In the case "keys, then Esc", Down and Escape would go to the frame's window and `f.Open()` would be null from the start. The wait would succeed at once, so this case would come down to the case "none". With the new lines, the case compares `f.Open()` with `f.Popup(1)` straight after Alt+V and fails there, which is where the fault lies.

For the case that arrows to the next title, I check both ends of the hop: File's popup after Alt+F, and View's popup after Right. For the second one I use `ASSERT_SOON_EQ`, as the loop already does for closing, because the bar probably leaves one popup and opens the next in separate steps. The header describes Left and Right as moving to the neighbouring title unless the selected entry has a submenu, and the entries in File are plain actions.

The mouse case has an assertion already, but it only asks that some popup is open. The line after it takes the geometry of `f.toolbar` in that popup, and this only makes sense in View's menu. Comparing with `f.Popup(1)` is therefore the stricter and more honest check. `Popup(1)` is View's menu, made when the frame is set up, so the comparison cannot succeed on two null pointers.

There is a second flaw around these cases. An `ASSERT` inside a lambda returns from the lambda only, so the loop body would carry on with a frame in an unknown state and add failures that are only consequences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The price is that later cases do not run after such a failure, but the `ASSERT_SOON_EQ` lines that follow in the same loop already behave like that.

Looking up a title by caption exists twice, once as `Title` in `KeyFrame` and once as `TitleIndex` in `MaximizedFrame`, and both stay silent when the caption is absent. `Title` returns `QRect()`, whose centre is the point (0, 0), so the mouse case would click the bar's corner. `TitleIndex` returns -1. I keep one search, put it in `KeyFrame`, from which `MaximizedFrame` derives, and let it record a failure that names the caption and the titles it did find.

The -1 is worse than it looks in `TitleFramesAndTheChildsIconShowWhole`. The test compares `bar.CurrentIndex()` with `file`, and the bar's index starts at -1 when nothing is tracked. If the File title were gone and nothing were lit, both sides would be -1, the assertion would pass, and the next line would read `bar.Item(-1)->rect`. That most likely crashes the test program. An `ASSERT_GE(file, 0)` before the comparison closes this, and `view` needs the same before `bar.TrackPopup(view)`.

`FrameHookAnswersOnlyOnceHooked` has a related crash. It dereferences the result of a `dynamic_cast` on the item at `bar.ItemCount() - 2`. If that item is the child's icon or its buttons, the cast gives null and the run dies instead of reporting a wrong layout. Asking for the index of "&Window" and requiring it to equal `windowTitle` states the same expectation without the dereference. I also require `windowTitle` to be at least 0, because a bar with a single item would give -1 on both sides.

`MissingEdges` lists the pixels of a frame that lack a colour, and its callers expect an empty list. For `QRect()`, left is 0 and right is -1, and likewise for top and bottom, so neither loop runs and the list is empty: the frame is declared whole. A rectangle with only one side empty is hardly better, because the function then checks a few pixels that do not form a frame. With the guard, `QRect()` gives one entry saying there is no frame around 0 x 0 pixels, and the callers' existing `isEmpty` expectation fails and prints it.

I considered asserting in each caller that the rectangle is not empty. That would need the same line at both calls, and a later caller could forget it. Since the function already reports in words, putting the answer there costs nothing at the call sites. The same thinking applies to the caption search, but there the callers still need their own `ASSERT_GE`, because a recorded failure does not stop them from using -1 as an index.

In `TitlesKeepTheRowTheSizeWasComputedFor`, the lambda `offTheRow` joins the captions of misplaced titles and expects an empty string. With no titles in the bar, the loop skips every item and the result is the empty string, so losing the whole menu on a resize would pass. The new lines collect the captions seen and add an entry when they are not "&File" and "&View". A title at most 4 pixels wide also counts as off the row now, because nothing of it remains once the last 4 pixels are taken off, and `QRect::contains` can accept such a rectangle.

Most of these guards only matter when the program is broken, so a healthy run does not exercise them. `MissingEdges` is a plain function of an image and can be tested directly, so I give it a small test. On a 12 by 10 image filled with red, the frame of `QRect(2, 3, 6, 4)` misses nothing. With the pixel at (4, 6) white, a closed frame reports exactly "bottom (4, 6)", and an open one reports nothing because x 4 is not a corner. Three empty rectangles each have to give one entry.

Every new expectation rests on behaviour the suite already relies on. Alt with a letter opening the title's own popup is what the loop checks after each case, and the lookups of "&File", "&View" and "&Window" are in use today. No check is removed: the one in the mouse case and the one on the "&Window" caption become stricter. I do not assert that the chosen item was triggered, because these cases are about the keys after a popup closed.

@@ -74,11 +74,25 @@
     QCoreApplication::processEvents();
   }
   QMenu* Open() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The index of the title with this caption. A bar without it fails the test; the
+  // answer is -1 then.
+  int TitleIndex(const QString& caption) {
+    CMenuBar& bar = frame.MenuBar();
+    QStringList others;
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+      auto* title = dynamic_cast<CMenuButton*>(bar.Item(i));
+      if (!title) continue;
+      if (title->caption == caption) return i;
+      others << title->caption;
+    }
+    ADD_FAILURE() << "no title " << caption.toStdString() << ", only: "
+                  << others.join(QStringLiteral(", ")).toStdString();
+    return -1;
+  }
+  // The rectangle of that title; empty when the bar has none.
   QRect Title(const QString& caption) {
-    CMenuBar& bar = frame.MenuBar();
-    for (int i = 0; i < bar.ItemCount(); ++i)
-      if (auto* button = dynamic_cast<CMenuButton*>(bar.Item(i)); button && button->caption == caption) return button->rect;
-    return QRect();
+    const int index = TitleIndex(caption);
+    return index < 0 ? QRect() : frame.MenuBar().Item(index)->rect;
   }
   QMenu* Popup(int index) const { return root.actions().at(index)->menu(); }
 
@@ -100,20 +114,41 @@
   };
   const Case cases[] = {
       {"none", [](KeyFrame&) {}},
-      {"item chosen by keys", [](KeyFrame& f) { f.Key(Qt::Key_V, Qt::AltModifier); f.Key(Qt::Key_Down); f.Key(Qt::Key_Return); }},
-      {"keys, then Esc", [](KeyFrame& f) { f.Key(Qt::Key_V, Qt::AltModifier); f.Key(Qt::Key_Down); f.Key(Qt::Key_Escape); }},
-      {"arrow to the next title, then Esc",
-       [](KeyFrame& f) { f.Key(Qt::Key_F, Qt::AltModifier); f.Key(Qt::Key_Down); f.Key(Qt::Key_Right); f.Key(Qt::Key_Escape); }},
+      // Each case first sees the popup it closes open: one that never opened would
+      // leave nothing to tell from "none".
+      {"item chosen by keys", [](KeyFrame& f) {
+         f.Key(Qt::Key_V, Qt::AltModifier);
+         ASSERT_EQ(f.Open(), f.Popup(1));
+         f.Key(Qt::Key_Down);
+         f.Key(Qt::Key_Return);
+       }},
+      {"keys, then Esc", [](KeyFrame& f) {
+         f.Key(Qt::Key_V, Qt::AltModifier);
+         ASSERT_EQ(f.Open(), f.Popup(1));
+         f.Key(Qt::Key_Down);
+         f.Key(Qt::Key_Escape);
+       }},
+      {"arrow to the next title, then Esc", [](KeyFrame& f) {
+         f.Key(Qt::Key_F, Qt::AltModifier);
+         ASSERT_EQ(f.Open(), f.Popup(0));
+         f.Key(Qt::Key_Down);
+         f.Key(Qt::Key_Right);
+         ASSERT_SOON_EQ(f.Open(), f.Popup(1));
+         f.Key(Qt::Key_Escape);
+       }},
       {"item chosen by the mouse", [](KeyFrame& f) {
-         f.Click(&f.frame.MenuBar(), f.Title(QStringLiteral("&View")).center());
-         ASSERT_NE(f.Open(), nullptr);
+         const QRect view = f.Title(QStringLiteral("&View"));
+         ASSERT_FALSE(view.isEmpty());
+         f.Click(&f.frame.MenuBar(), view.center());
+         ASSERT_EQ(f.Open(), f.Popup(1));
          f.Click(f.Open(), f.Open()->actionGeometry(f.toolbar).center());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyFrame f;
-    c.close(f);
+    // An assertion in the case leaves only the case: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(c.close(f));
     ASSERT_SOON_EQ(f.Open(), static_cast<QMenu*>(nullptr));
     ASSERT_SOON_EQ(f.frame.MenuBar().TrackingState(), int(kTrackNone));
     f.Key(Qt::Key_F, Qt::AltModifier);
@@ -278,21 +313,20 @@
   QRect InFrame(const QWidget* widget, const QRect& rect) const {
     return QRect(widget->mapTo(&frame, rect.topLeft()), rect.size());
   }
-  int TitleIndex(const QString& caption) {
-    CMenuBar& bar = frame.MenuBar();
-    for (int i = 0; i < bar.ItemCount(); ++i)
-      if (auto* title = dynamic_cast<CMenuButton*>(bar.Item(i)); title && title->caption == caption) return i;
-    return -1;
-  }
 
   static constexpr QColor kIconColour{0, 0, 128};
   QMdiSubWindow* child = nullptr;
 };
 
 // The pixels of a one-pixel frame around rect that do not show the colour; the
-// bottom edge, when open, only at its corners.
+// bottom edge, when open, only at its corners. An empty rectangle has no frame to
+// look at: one entry says so.
 QStringList MissingEdges(const QImage& image, const QRect& rect, const QColor& colour, bool openBottom) {
   QStringList missing;
+  if (rect.isEmpty()) {
+    missing << QStringLiteral("no frame around %1 x %2 pixels").arg(rect.width()).arg(rect.height());
+    return missing;
+  }
   auto check = [&](const char* edge, int x, int y) {
     if (!image.rect().contains(x, y) || image.pixelColor(x, y) != colour)
       missing << QStringLiteral("%1 (%2, %3)").arg(QLatin1String(edge)).arg(x).arg(y);
@@ -309,6 +343,22 @@
 }
 
 }  // namespace
+
+// The frame check the next test rests on: a whole frame misses nothing, a gap is
+// named with its place but does not count in an open bottom, and an empty
+// rectangle never passes for a framed one.
+TEST(MenuBarInFrame, FrameCheckNeedsAFrameToLookAt) {
+  const QColor line(Qt::red);
+  QImage image(12, 10, QImage::Format_RGB32);
+  image.fill(line);
+  const QRect rect(2, 3, 6, 4);  // its bottom row is 6
+  EXPECT_EQ(MissingEdges(image, rect, line, false), QStringList());
+  image.setPixelColor(4, 6, QColor(Qt::white));
+  EXPECT_EQ(MissingEdges(image, rect, line, false), QStringList{QStringLiteral("bottom (4, 6)")});
+  EXPECT_EQ(MissingEdges(image, rect, line, true), QStringList());
+  for (const QRect& none : {QRect(), QRect(2, 3, 0, 4), QRect(2, 3, 6, -1)})
+    EXPECT_EQ(MissingEdges(image, none, line, false).size(), 1) << none.width() << " x " << none.height();
+}
 
 // Wherever the bar docks, its borders keep a title's frame clear of the two rows
 // and columns the dock bar hides: hot or pressed, every edge shows (a horizontal
@@ -335,6 +385,7 @@
     QTest::keyPress(f.frame.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(f.frame.windowHandle(), Qt::Key_Alt, Qt::NoModifier);
     const int file = f.TitleIndex(QStringLiteral("&File"));
+    ASSERT_GE(file, 0);  // -1 is also the index of a bar with no title lit
     ASSERT_EQ(bar.CurrentIndex(), file);
     const QRect fileRect = bar.Item(file)->rect;
     const QRect hot = side.horz ? fileRect.adjusted(0, 0, -4, 0) : fileRect.adjusted(0, 0, 0, -2);
@@ -343,6 +394,7 @@
     f.Key(Qt::Key_Escape);
 
     const int view = f.TitleIndex(QStringLiteral("&View"));
+    ASSERT_GE(view, 0);
     bar.TrackPopup(view);
     ASSERT_TRUE(bar.Item(view)->state & kMbPressed);
     const QRect viewRect = bar.Item(view)->rect;
@@ -426,14 +478,19 @@
   MaximizedFrame f(kSides[0]);
   CMenuBar& bar = f.frame.MenuBar();
   const auto offTheRow = [&bar] {
-    QStringList off;
+    QStringList titles, off;
     int top = -1;
     for (int i = 0; i < bar.ItemCount(); ++i) {
       auto* title = dynamic_cast<CMenuButton*>(bar.Item(i));
       if (!title) continue;
+      titles << title->caption;
       if (top < 0) top = title->rect.top();
-      if (title->rect.top() != top || !bar.rect().contains(title->rect.adjusted(0, 0, -4, 0))) off << title->caption;
+      const QRect framed = title->rect.adjusted(0, 0, -4, 0);
+      if (framed.isEmpty() || title->rect.top() != top || !bar.rect().contains(framed)) off << title->caption;
     }
+    // A bar that lost its titles keeps no row.
+    if (titles != QStringList({"&File", "&View"}))
+      off << QStringLiteral("[titles: %1]").arg(titles.join(QStringLiteral(" ")));
     return off.join(QStringLiteral(", ")).toStdString();
   };
   EXPECT_EQ(offTheRow(), "") << "maximized";
@@ -506,7 +563,8 @@
   f.frame.MDISetMenu(&other, &windows);
   ASSERT_EQ(bar.WindowMenu(), &windows);
   const int windowTitle = bar.ItemCount() - 2;  // before the child's buttons
-  ASSERT_EQ(dynamic_cast<CMenuButton*>(bar.Item(windowTitle))->caption, "&Window");
+  ASSERT_GE(windowTitle, 0);
+  ASSERT_EQ(f.TitleIndex(QStringLiteral("&Window")), windowTitle);
   QStringList expected{"&Cascade", ""};
   for (int i = 1; i <= 9; ++i) expected << QStringLiteral("&%1 c%1").arg(i);
   expected << "&More windows...";
